The relay benchmark can publish figures for a run it did not measure properly. If the feeder's last frame is not the newest one when the benchmark polls, the run waits out its timeout and charges that idle time to the relay. CPU time also goes missing when an extension thread ends, and frames without a time stamp give a latency of 0 ms.

Measure the cost only while the feeder is still sending, leaving out its last half second. Count the CPU time of ended threads. Fail a run that cannot be measured, with a reason. Say so when no latency was measured.

The figure this benchmark exists for is the extension's CPU time per relayed frame, which is a difference of two `processCpu` readings divided by a number of frames. Both parts of that fraction can go wrong today without anything being reported. The first thing to settle is when the second reading is taken.

At present that reading follows a `waitFor` whose condition looks only at `frames.back()`: its number plus one must reach `from + kFrames`. With `from` at 1 and `kFrames` at 300, just one frame satisfies that, number 300, and it has to be the newest frame at the moment of a poll. `waitFor` polls every 20 ms, and at `kRate` 50 a frame also lasts 20 ms, so there is about one chance to see it. If the reader misses frame 300, or anything else arrives after it before the poll, the condition never holds.

The answer of that `waitFor` is then dropped. The run sits there for the full 30 seconds, reads the CPU time and divides by the frames it counted. The feeder needs about 6 seconds for 300 frames, so some 24 seconds of whatever the extension does without a feeder, probably sending its placeholder, are booked as relay cost. The only later check is that more than 10 frames came through, and such a run passes it easily.

Some assumed numbers show the size of the error. Say a relayed frame costs 0.5 ms, and the idle extension spends 0.3 ms on each of 30 placeholder frames a second. A good run gives 299 times 0.5 ms over 299 frames, so 0.5 ms. A run that misses frame 300 adds 24 times 30 times 0.3 ms, which is 216 ms, and reports about 1.22 ms per frame. Nothing in the output tells the two apart.

A longer timeout would only make this worse, and accepting any frame with the final number would still fail when that frame is dropped. I prefer to stop measuring before the feeder stops. The window closes once any frame of the run's last `kTail` has been seen, with `kTail` being half of `kRate`, so 25 frames. For `from` equal to 1 the mark is frame 276, and if 276 is dropped, 277 or any later one does the same job. That leaves about half a second of sending, many polls long, in which to take the reading.

The search covers the whole list of frames instead of the newest one, and it accepts only pattern frames numbered inside the run. `ofRun` holds that test, with an upper bound as well as the lower one, so the count, the end of the window and the latency all agree on which frames belong to the run.

The machine can still be slow enough that the reading happens after the feeder has finished. To catch that, I take one snapshot of the frames right after the second CPU reading and look at its newest entry. If it is not a frame of this run, or it is already the last one the feeder sends, the window may have run past the end and the run is refused. The frame count and the latencies come from that same snapshot.

The second weakness is in `processCpu`. It adds up the `schedstat` of each entry in the process's `task` directory, and that directory holds only living threads. If a thread that had used 40 ms by the first reading ends before the second, its 40 ms are subtracted and never added back. Over 299 frames that makes the cost about 0.13 ms too low, and with a small total the difference could even be negative.

I could keep a table per thread id and compare the two tables, but the time a thread used between the first reading and its end would still be lost. The process's own CPU clock has no such gap: `clock_getcpuclockid` and `clock_gettime` give nanoseconds for the whole process, ended threads included. The utime and stime fields of `/proc` would include them too, but they are counted in clock ticks, which is coarse for costs below a millisecond. The directory walk and the file stream then have no further use here.

`processCpu` also returns 0 when it cannot read anything, which looks like a real value to the subtraction. It becomes an optional, and a missing reading fails the run. One trap comes with the clock call: a `Child` starts out with `pid` -1, and on Linux the clock id built from -1 is the calling process's own. I refuse ids that are not positive before asking, so the benchmark cannot measure itself by mistake.

The first wait needs the same care. Its result is ignored today, so when no frame arrives in 20 seconds the run still waits another 30 before it fails. Reporting at once is better, but early returns must not leave the feeder running. That is why the measuring goes into a function of its own, `measure`, which returns a reason or null. `BM_Relay` starts the feeder, calls it, and stops the feeder before it looks at the result, so the child is stopped on each path. The requirement of more than 10 frames stays, with its present message.

Latency has a quieter version of the same fault. Frames whose `ptsNs` is 0 are left out of `lat`, and `median` returns 0 for an empty vector, so a run without stamps records a perfect latency of 0 ms. I don't want to throw away a sound cost figure for that. Such a run adds no entry to `latencies` and sets no `latency_ms` counter. The final report must then cope with an empty vector, because `std::min_element` on one returns `end()` and dereferencing that is undefined, so it prints that latency was not measured instead.

Some visible results shift even in good runs. The `frames` counter falls from about 299 to about 275, because the tail is no longer counted, and the median latency covers frames up to the end of the window. The cost per frame should hardly move, since numerator and denominator shrink together. `costs` still receives an entry only after a successful run, so its minimum and maximum remain safe once the reporter has a relay figure.

To check this I would run the benchmark normally and confirm that three runs give close costs, then force each failure. A feeder killed halfway should give the message about stopping short instead of an inflated cost. A feeder that never starts should fail after the first wait, and a reader that drops frame 300 should make no difference at all. A process that burns CPU in a thread and joins it between two readings should show that time in `processCpu`.

@@ -6,13 +6,13 @@
 // second copies one frame between the same two buffers again and again, in cache.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +31,18 @@
 
 constexpr int kFrames = 300;
 constexpr int kRate = 50;  // below the rate the extension takes for a flood
-
-// CPU time of every thread of a process, in seconds.
-double processCpu(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-      unsigned long long ns = 0;
-      if (in >> ns) total += double(ns) / 1e9;
-    }
-    closedir(d);
-  }
-  return total;
+// The measured window closes when one of the feeder's last kTail frames arrives, half a second before
+// it ends: what the extension does without a feeder is not the relay's cost.
+constexpr int kTail = kRate / 2;
+
+// CPU time of a process in seconds, its ended threads included (a sum over the living ones would fall
+// when one ends); nothing when it cannot be read.
+std::optional<double> processCpu(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  // An id of -1, no child, would name this process's own clock.
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 double median(std::vector<double> v) {
@@ -86,6 +83,7 @@
   return *shared;
 }
 
+// One entry for each run measured; latencies only from runs whose frames carried a time stamp.
 std::vector<double> costs, latencies;
 
 // Shared memory as frames cross in: feeder buffers and source buffers, as many as the streams have.
@@ -120,6 +118,52 @@
   }
 }
 
+// Whether a frame the reader got is one of the run whose first frame is numbered `from`.
+bool ofRun(const SeenFrame& f, uint32_t from) {
+  return f.kind == SeenFrame::Pattern && f.number >= from && f.number < from + kFrames;
+}
+
+size_t countOfRun(const std::vector<SeenFrame>& frames, uint32_t from) {
+  return size_t(std::count_if(frames.begin(), frames.end(), [&](const SeenFrame& f) { return ofRun(f, from); }));
+}
+
+struct RelayRun {
+  double cost = 0;                // the extension's CPU time per frame, in seconds
+  size_t frames = 0;              // what the reader got in the window
+  std::vector<double> latencies;  // of the frames with a time stamp, in seconds
+};
+
+// Measures a run while its feeder sends, from the first frame that reaches the reader to the feeder's
+// last kTail frames. Null, or why the run gives no figures.
+const char* measure(Rig& r, uint32_t from, RelayRun& run) {
+  if (!waitFor([&] { return countOfRun(r.reader.frames(), from) >= 1; }, 20))
+    return "no frame of the feeder reached the reader";
+  const auto cpu0 = processCpu(r.extension.pid);
+  const size_t n0 = countOfRun(r.reader.frames(), from);
+
+  // Any frame of the tail will do: one may be dropped, and the newest need not be the feeder's.
+  const bool reached = waitFor([&] {
+    const auto seen = r.reader.frames();
+    return std::any_of(seen.begin(), seen.end(), [&](const SeenFrame& f) {
+      return ofRun(f, from) && f.number + kTail >= from + kFrames;
+    });
+  }, 30);
+  const auto cpu1 = processCpu(r.extension.pid);
+  const auto frames = r.reader.frames();
+
+  if (!reached) return "the feeder's frames stopped short of the end of the run";
+  if (!cpu0 || !cpu1) return "the extension's CPU time cannot be read";
+  // Read too late: the window may hold time after the feeder's last frame.
+  if (!ofRun(frames.back(), from) || frames.back().number + 1 >= from + kFrames)
+    return "the feeder ended before the run was measured";
+  run.frames = countOfRun(frames, from) - n0;
+  if (run.frames <= 10) return "frames did not come through";
+  run.cost = (*cpu1 - *cpu0) / double(run.frames);
+  for (auto& f : frames)
+    if (ofRun(f, from) && f.ptsNs > 0) run.latencies.push_back(f.arrival - double(f.ptsNs) / 1e9);
+  return nullptr;
+}
+
 // One run: a feeder sends kFrames at kRate; the extension's CPU time while they pass, per frame.
 void BM_Relay(benchmark::State& state) {
   Rig& r = rig();
@@ -135,36 +179,20 @@
     Child feeder = startChild({TAVELIN_TEST_FEEDER, "--rate", std::to_string(kRate), "--frames",
                                std::to_string(kFrames), "--first", std::to_string(from)},
                               r.session.runtimeDir() + "/feeder.log");
-    auto got = [&] {
-      size_t n = 0;
-      for (auto& f : r.reader.frames()) n += f.kind == SeenFrame::Pattern && f.number >= from;
-      return n;
-    };
-    waitFor([&] { return got() >= 1; }, 20);
-    const double cpu0 = processCpu(r.extension.pid);
-
-    const size_t n0 = got();
-    waitFor([&] {
-      auto frames = r.reader.frames();
-      return !frames.empty() && frames.back().number + 1 >= from + kFrames;
-    }, 30);
-    const double cpu1 = processCpu(r.extension.pid);
-
-    const size_t n1 = got();
+    RelayRun run;
+    const char* failed = measure(r, from, run);
     stopChild(feeder);
-    std::vector<double> lat;
-    for (auto& f : r.reader.frames())
-      if (f.kind == SeenFrame::Pattern && f.number >= from && f.ptsNs > 0) lat.push_back(f.arrival - double(f.ptsNs) / 1e9);
-    if (n1 <= n0 + 10) {
-      state.SkipWithError("frames did not come through");
+    if (failed) {
+      state.SkipWithError(failed);
       return;
     }
-    const double cost = (cpu1 - cpu0) / double(n1 - n0);
-    state.SetIterationTime(cost);
-    costs.push_back(cost);
-    latencies.push_back(median(lat) * 1e3);
-    state.counters["latency_ms"] = latencies.back();
-    state.counters["frames"] = double(n1 - n0);
+    state.SetIterationTime(run.cost);
+    costs.push_back(run.cost);
+    if (!run.latencies.empty()) {
+      latencies.push_back(median(run.latencies) * 1e3);
+      state.counters["latency_ms"] = latencies.back();
+    }
+    state.counters["frames"] = double(run.frames);
   }
 }
 
@@ -191,8 +219,11 @@
     std::printf("vdev relay cost per frame ms: %.3f (runs %.3f..%.3f); memcpy ms: %.3f as frames cross, %.3f in cache\n",
                 *relay * 1e3, *std::min_element(costs.begin(), costs.end()) * 1e3,
                 *std::max_element(costs.begin(), costs.end()) * 1e3, *copy * 1e3, *hot * 1e3);
-    std::printf("vdev relay added latency ms (median): %.2f (runs %.2f..%.2f)\n", median(latencies),
-                *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()));
+    if (latencies.empty())
+      std::printf("vdev relay added latency: not measured, the frames carried no time stamp\n");
+    else
+      std::printf("vdev relay added latency ms (median): %.2f (runs %.2f..%.2f)\n", median(latencies),
+                  *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()));
   }
   benchmark::Shutdown();
   return 0;
